The mesh renderer tests don't pin the reuse that keeps repeated frames cheap. Nothing checks that reading a renderer's own materials again returns the existing copies, including one already made through `material()`. Nothing checks that a second renderer and a second frame draw a mesh from the device buffers it already has. Please cover both, so that a regression into repeated copying fails a test.

Two things on the drawing path should be paid for once: a renderer's own material copies and a mesh's device copy. `MeshRenderer::materials()` is declared as giving own copies of every material, and `material()` as making its copy on first use. `Mesh` keeps one interleaved vertex buffer and one index buffer on the device. If either kind of reuse broke, the picture would stay the same while each call or frame did more work. Checks on drawn values, such as the `_Gain` comparisons of 6 and 1, cannot notice that. This file is a test, so the useful performance work here is to pin the reuse and not to speed up the test code itself.

For materials, the interesting case is mixing the two getters. I give one renderer the materials Body and Coat, call `material()` first and then `materials()`. The second slot must hold a new object that differs from `coat`, while the first slot must still be the object that `material()` returned. If `materials()` copied every slot blindly, `own[0]` would differ from `first`, and the test would fail there. A second call to `materials()` must then equal `own`. I store `own` as a vector by value, because `materials()` returns a const reference: comparing that reference with a later call could compare the same vector with itself and prove nothing.

For the mesh, I draw A alone, remember `device.aliveBuffers()`, add B with the same cube and draw again. With one vertex buffer and one index buffer per mesh, the first frame probably leaves 2 buffers alive, and the second frame should leave the same number. If each renderer or each frame made its own pair, the count would grow. I compare with the remembered count and do not write 2 into the test, since the exact number is a detail of how the encoder works. `ASSERT_GT` guards against a count of 0, which would make the comparison empty.

The second frame also has to prove that it drew something, or an unchanged buffer count would mean little. `RecordingDevice::clearRecords()` forgets the records but keeps the resources, so after it `device.draws()` holds the second frame alone, and I expect 2 draws, one for A and one for B. The buffer count catches additional buffers. It does not catch a rewrite of the same buffer in place, and I would rather leave that out than assert command names whose exact spelling I would have to guess.

I considered timing the frames, but a wall-clock limit is unreliable on shared machines and says little about the cause. Object identity and a resource count give the same answer on every run, and both come from interfaces the program already offers, so nothing outside the tests has to change. Neither test touches the existing checks on property blocks, submeshes or culling.

@@ -48,6 +48,21 @@
     EXPECT_EQ(device.draws()[1].floatValue("_Gain"), 1.0f);
 }
 
+TEST_F(MeshRendererTest, OwnMaterialsAreCopiedOncePerSlotHoweverOftenTheyAreRead) {
+    auto coat = material("Coat");
+    auto r = place("Car", {0.0f, 0.0f, 5.0f}, nullptr);
+    r->setSharedMaterials({material("Body"), coat});
+    auto first = r->material();
+    // Kept by value: materials() returns a reference, which would follow any later copying and make
+    // the comparison below meaningless.
+    const std::vector<std::shared_ptr<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the copy material() made is used again";
+    ASSERT_TRUE(own[1]);
+    EXPECT_NE(own[1], coat);
+    EXPECT_EQ(r->materials(), own) << "reading them again copies nothing";
+}
+
 TEST_F(MeshRendererTest, PropertyBlocksOverrideForOneRendererAsTheyWereAtCulling) {
     auto paint = material("Paint");
     auto a = place("A", {0.0f, 0.0f, 5.0f}, paint);
@@ -91,6 +106,21 @@
     EXPECT_EQ(device.draws()[1].indexCount, half);
 }
 
+TEST_F(MeshRendererTest, RenderersAndFramesShareOneDeviceCopyOfAMesh) {
+    auto paint = material("Paint");
+    place("A", {0.0f, 0.0f, 5.0f}, paint);
+    drawFrame();
+    const std::size_t buffers = device.aliveBuffers();
+    ASSERT_GT(buffers, 0u);
+    // B draws the same cube, so the second frame finds everything it needs on the device. Clearing
+    // the records keeps the buffers and leaves only the second frame's draws to count.
+    place("B", {1.0f, 0.0f, 5.0f}, paint);
+    device.clearRecords();
+    drawFrame();
+    ASSERT_EQ(device.draws().size(), 2u);
+    EXPECT_EQ(device.aliveBuffers(), buffers) << "no buffers per renderer or per frame";
+}
+
 TEST_F(MeshRendererTest, DisabledRenderersAndInactiveObjectsAreNotCulled) {
     auto a = place("A", {0.0f, 0.0f, 5.0f}, material("M"));
     auto b = place("B", {1.0f, 0.0f, 5.0f}, material("M"));
